Cash withdrawal and cash supply receipts, including the one that opens the day, show the amount but not the description the operator gave. Print that description on the receipt, limited to 200 characters, so that the movements can be told apart when the till is checked. A blank description should add nothing.

The description gets lost inside the driver. `sangria` leaves its first parameter unnamed, `suprimento` leaves both of its texts unnamed, and both close the document with only `Operador`. `aberturaDia` passes its text to `suprimento`, so that text is dropped too. With `sangria("Pagamento de frete", 150)` the printer gets an item of "150.000" and a close without any text. A second withdrawal of the same amount for another reason sends the same parameters.

I send the description as `TextoPromocional` in the `EncerraDocumento` command that both operations already issue. The alternative is a separate `ImprimeTexto` before the close. That adds a command which the printer can refuse after the item is registered, leaving one more way to end with an open document. In `suprimento` I use only the first text, because `aberturaDia` passes its description there and an empty string in the second. The meaning of the second text is not clear from this code, so it stays unused.

The text is trimmed and then cut to 200 characters, so a very long description does not make the closing command grow without limit. The printer probably accepts that length in this field, but this has to be checked against the protocol. `executa` does not send empty parameters, so a description of "" or of three spaces becomes empty and the close carries the same parameters as today. Trimming comes before the cut, so leading spaces do not use up the limit.

With the new lines, `sangria("Pagamento de frete", 150)` sends the same item and then closes with `TextoPromocional` set to "Pagamento de frete". `aberturaDia("Fundo de troco", 100)` still sends the item and the payment as "100.000", and its close now carries "Fundo de troco". A test should pin down both closes, a blank description that sends no `TextoPromocional`, and a 250-character description that arrives with 200. It should also check that the second text of `suprimento` does not reach the printer.

@@ -32,6 +32,12 @@
 std::string Operador() {
     TControlePDV* c = ControlePDV();
     return c && c->operador ? c->operador->Nome : std::string();
+}
+
+// The description of a cash operation as its receipt's closing text. A blank one comes out empty,
+// and executa then leaves the parameter out.
+std::string TextoOperacao(const std::string& descricao) {
+    return plat::Copy(plat::Trim(descricao), 1, 200);
 }
 
 // Adds empty entries as paper feed. imprimeLinhas turns each into a single space, so they do reach
@@ -255,26 +261,28 @@
 }
 
 // A withdrawal has no payment step, unlike suprimento: the item is followed directly by the close.
-// The description is not printed.
-bool TDataRegis::sangria(const std::string&, double valor) {
+// The description is printed by the close.
+bool TDataRegis::sangria(const std::string& descricao, double valor) {
     if (!executa("EmiteItemNaoFiscal",
                  {{"CodNaoFiscal", P().TotalizadorSangria, g2Inteiro}, {"Valor", V3(valor), g2Valor}}))
         return false;
-    return executa("EncerraDocumento", {{"Operador", Operador(), g2Texto}});
-}
-
-bool TDataRegis::suprimento(const std::string&, const std::string&, double valor) {
+    return executa("EncerraDocumento", {{"Operador", Operador(), g2Texto},
+                                        {"TextoPromocional", TextoOperacao(descricao), g2Texto}});
+}
+
+// The first text is the description and is printed by the close; the second is not used.
+bool TDataRegis::suprimento(const std::string& texto1, const std::string&, double valor) {
     if (!executa("EmiteItemNaoFiscal",
                  {{"CodNaoFiscal", P().TotalizadorSuprimento, g2Inteiro}, {"Valor", V3(valor), g2Valor}}))
         return false;
     // A supply needs its payment registered before the document can be closed, for the same amount
     // as the item.
     if (!executa("PagaCupom", {{"CodMeioPagamento", "-2", g2Inteiro}, {"Valor", V3(valor), g2Valor}})) return false;
-    return executa("EncerraDocumento", {{"Operador", Operador(), g2Texto}});
-}
-
-// Opening the day is an ordinary supply. suprimento ignores its texts, so only the amount reaches
-// the printer.
+    return executa("EncerraDocumento", {{"Operador", Operador(), g2Texto},
+                                        {"TextoPromocional", TextoOperacao(texto1), g2Texto}});
+}
+
+// Opening the day is an ordinary supply, with the opening text as its description.
 bool TDataRegis::aberturaDia(const std::string& texto, double valor) { return suprimento(texto, "", valor); }
 
 // ---- Lines, vouchers, reports -----------------------------------------------------------------------
